The cash server test waits for the printer's lock count to change in two dense one-line polling loops, each followed by a separate check that reads the count again. Make both waits state plainly which count they expect and how long they allow, so that the test is easy to read. Both counts must still be checked.

The test sends two LockPrinterVR commands and does not read their answers, so it has to wait until the device's lock count reaches 2. After cash->Stop() it has to wait again until the count falls to 0. Both waits are for loops squeezed onto one line. Each mixes a round counter with an early-exit condition and has a 10 ms sleep as its body. The time allowed has to be worked out as 1000 rounds of 10 ms, and the expected count appears only indirectly, as "< 2" and "> 0", before the following ASSERT_EQ or EXPECT_EQ names it.

I want one small function, WaitLockCount, that takes the device and the wanted count, polls every 10 ms against a steady_clock deadline 10 seconds ahead, and returns the last count it read. Returning the count is better here than a general wait that returns a bool. The checks remain equality checks on the number, so a failure still prints the actual count, and the value checked is the same one that ended the wait. The function belongs next to the test's other small helpers, and <chrono> and <thread> already serve the present loops.

Suppose the count reaches 2 after about 30 ms. The present loop stops on its condition after a few rounds, and ASSERT_EQ then reads the count again and gets 2. With the function, WaitLockCount(device, 2) returns 2 at about the same moment and the assertion passes. If only one lock ever arrives, both forms wait about 10 seconds and fail with 1 against 2. A count of 3 fails in both forms too, but the present loop gives up at once because 3 is not below 2, while the new wait runs to its deadline first.

The deadline is also slightly stricter than 1000 rounds, because sleeps that overrun no longer extend the total. Since the count is read once more after every sleep, a thread that wakes up late still sees the current value before it gives up. The first wait stays an ASSERT, because stopping the peer proves nothing unless both locks were held, and the LockedFrom check after the second wait remains as it is.

@@ -65,6 +65,17 @@
   return b;
 }
 
+// The device's lock count as soon as it is wanted, else what it is after 10 s.
+int32_t WaitLockCount(TPrinter* device, int32_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int32_t count = device->LockCount();
+  while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = device->LockCount();
+  }
+  return count;
+}
+
 // The station's data with a print logger of another station (device 9).
 class TStationWithRemoteLogger : public TStationStandIns {
  public:
@@ -162,11 +173,9 @@
   // Locked twice, then the cash server ends: its locks go with it.
   cash->Command("call ST01 LockPrinterVR EscPrn.dll 0 POS1 5000 2064");
   cash->Command("call ST01 LockPrinterVR EscPrn.dll 0 POS1 5000 2064");
-  for (int i = 0; i < 1000 && device->LockCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(device->LockCount(), 2);
+  ASSERT_EQ(WaitLockCount(device, 2), 2);
   cash->Stop();
-  for (int i = 0; i < 1000 && device->LockCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(device->LockCount(), 0);
+  EXPECT_EQ(WaitLockCount(device, 0), 0);
   EXPECT_EQ(device->LockedFrom(), "");
 }
 
